The general search dialog lists every row of the caller's SQL but has no way to search them, so finding one customer in a long list means scrolling. Let the user type words in the dialog and see only the rows that hold all of them, in any column. Letter case, Arabic vowel marks, the usual alef, ya and ta marbuta spellings, and Arabic or Latin digits should not matter. Clearing the text brings the whole list back. While a search matches no row, OK must be unavailable. The search must be reachable from the keyboard, with the list still ahead of it in tab order.

The dialog is titled "General search", yet its layout holds only a title panel, a grid and the OK and Cancel bar. The connections cover the OK click and a double click in the grid, and opening runs `OpenList`. Nothing accepts a text to look for. With a handful of rows that is fine, but the dialog takes any SQL text, and with a few thousand customers the user has to scroll or already know where the row stands.

The rows are already on the workstation once `dbgen` is open, and `ClientDataSet` has what is needed to narrow them: `onFilterRecord` decides whether a record is in view, `setFiltered` turns that on or off, and `refilter` runs it again after the handler's test has changed. So I filter the open data set. The alternative is to wrap the caller's SQL in a condition and run it again, but the SQL is arbitrary text, the column types are unknown before it runs, and each keystroke would cost a round trip.

The header of `TGeneralSearch` stays as it is, so the box cannot become a member. It does not need to be one: a local `xSearch` in the constructor, owned by the dialog as its parent, is enough, because only the lambdas made there use it. A plain `QLineEdit` works with `TMake`, since I only use its `Name` and `With` settings. A placeholder text from `ArabicOrEnglish` says what the box is for, which saves a separate caption.

A row matches when every typed word occurs somewhere in it, each word in any field. I prefer this to matching the whole text within one column, because people tend to type part of a name and part of a number together. The row is compared by `displayText`, which is what a control shows while not editing, so the user searches what is on the screen. The fields are joined with a line feed between them. The words contain no white space, so no word can match across the end of one field and the start of the next.

Plain case-insensitive comparison would disappoint in Arabic, where the same name is commonly typed with a bare alef, with a hamza on it, or with vowel marks. `SearchForm` therefore brings both sides to one form: it drops non-spacing marks and the tatweel, reads the three common alef variants as a bare alef, reads ta marbuta as ha and alef maksura as ya, turns any decimal digit into its Latin digit, and lowercases the rest. It is used only for comparing, so the values shown and returned are untouched.

Take a row with `Item_id` 12, `Name_a` "أحمد" and `Name_e` "Ahmed". Today there is nowhere to type, so the user finds it by eye. With the box, "احمد" matches because the hamza is dropped from the stored name as well. "AHM 12" becomes the two words "ahm" and "12", found in two different fields, so the row stays. "١٢" is read as "12" and keeps it too. "ahm 99" drops the row unless another field of it contains 99.

Text that reduces to no words, such as blanks or a lone vowel mark, must not count as a search. In that case `NarrowRows` calls `setFiltered(false)` and the whole list returns. When there are words and the filter is already on, it calls `refilter`; otherwise it turns the filter on. That way one keystroke asks for one pass over the rows and not two.

After each change of the text the first row in view becomes current. I considered keeping the previous record through a bookmark, but that record may have just been filtered out, and then a second rule would be needed. Going to the top is predictable: the user types until the wanted row is first and presses OK. The price is that clearing the text also returns to the first row.

OK needs care. The comment in `btnOkClick` says that an empty list gives 0 and "0" and still closes with `mrOk`. Callers have to cope with that for an empty query, but a mistyped word should not hand them key 0 as if it were a choice. So while the filter is on and `isEmpty` is true, `btnOk` is disabled. An empty result without a search keeps OK enabled, so the documented behaviour for that case stays. This relies on `isEmpty` counting the records in view, which I expect from how the data set describes its rows but still want to check in a test.

A faulty SQL text leaves the data set closed. `NarrowRows` returns at once when the set is not active, and the before-open handler disables the box after `OpenList` if there is nothing open. I put this in the handler and not in `OpenList`, because the box is known only in the constructor. `Pick_Lists_test.cpp` calls `OpenList` directly, and that path is unaffected.

The box stands above the grid and is made before it, so by default it would come ahead of the grid in tab order and probably take the focus on opening. That would stop the arrow keys from moving through the rows straight away, so `setTabOrder` puts the box after the grid. Because a grid may use Tab for its own cells, the platform's Find key moves the focus to the box, and Down in the box moves it back to the list. The second shortcut has `Qt::WidgetShortcut` as its context, so Down keeps its normal meaning elsewhere in the dialog.

The cost is one pass over all rows and fields for each change of the text, with a folded copy of every value. For the lists this dialog is likely to serve I accept that. If a caller turns up with a very large result, a short delay before filtering would be the next step, but I do not want to add a timer without a need for it.

A test should open a small set, find the box by its object name `xSearch` and set texts on it. It should pin down the matching of two words in different columns, the hamza and digit cases, the return of all rows after clearing, and `btnOk` being disabled when nothing matches and enabled again afterwards. It should also check that `btnOkClick` after a narrowing returns the key and name of the first matching row.

@@ -3,6 +3,8 @@
  * the dialog; its opening calls OpenList, which runs the query and titles the columns, and
  * btnOkClick copies the current row into ChosenID and ChosenName before closing with mrOk. The
  * caller's variables are written only after mrOk, so a cancelled search leaves them as they were.
+ * The box above the list narrows it to the rows that hold every word typed; this filters the rows
+ * already fetched and does not run the SQL again.
  */
 #include "General_Search.h"
 
@@ -17,6 +19,15 @@
 #include "T60_dbGrid.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace General_Search_detail {
+void NarrowRows(ClientDataSet& set, const QString& text);
+}
 
 TGeneralSearch::TGeneralSearch(const QString& SQL, const QString& KeyField, const QString& NameField, int ID,
                                const QString& Name, QWidget* parent)
@@ -34,8 +45,16 @@
     dbgen = new ClientDataSet(this);
     dbgen->setObjectName(QStringLiteral("dbgen"));
     dsgen = new DataSource(dbgen, this);
+    QLineEdit* xSearch = nullptr;
     TLay::Column({
         TitlePanel = CreateTitlePanel(this, QStringLiteral("شاشة البحث"), QStringLiteral("General search")),
+        TMake(xSearch, this)
+            .Name(QStringLiteral("xSearch"))
+            .With([](QLineEdit* e) {
+                e->setPlaceholderText(
+                    ArabicOrEnglish(QStringLiteral("بحث في القائمة"), QStringLiteral("Search the list")));
+                e->setClearButtonEnabled(true);
+            }),
         // No columns of its own: the grid shows every field of the SQL, in its order.
         TMake(GValueList, this)
             .Name(QStringLiteral("GValueList"))
@@ -49,8 +68,24 @@
 
     connect(btnOk, &QAbstractButton::clicked, this, guardedSlot([this] { btnOkClick(); }));
     connect(GValueList, &QAbstractItemView::doubleClicked, this, guardedSlot([this] { btnOkClick(); }));
+    connect(xSearch, &QLineEdit::textChanged, this, guardedSlot([this, xSearch] {
+        General_Search_detail::NarrowRows(*dbgen, xSearch->text());
+        // A search without a match must not be taken for a choice of key 0.
+        btnOk->setEnabled(!dbgen->filtered() || !dbgen->isEmpty());
+    }));
+    // The list stays ahead of the box in the tab order, so the arrow keys move through the rows at
+    // once. The Find key goes to the box, and Down in the box goes back to the list.
+    setTabOrder(GValueList, xSearch);
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [xSearch] { xSearch->setFocus(Qt::ShortcutFocusReason); });
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), xSearch);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { GValueList->setFocus(Qt::ShortcutFocusReason); });
     CloseOnEscape(Fx, this);
-    Fx->BeforeOpen = [this](QObject*, bool&) { OpenList(); };
+    Fx->BeforeOpen = [this, xSearch](QObject*, bool&) {
+        OpenList();
+        xSearch->setEnabled(dbgen->active());
+    };
     Fx->Loaded();
 }
 
@@ -81,6 +116,56 @@
     }
 }
 
+// A text in the form the search compares: lower case, Latin digits, no vowel marks or tatweel, and
+// one letter for the Arabic spellings that are commonly typed for each other.
+QString SearchForm(const QString& text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x0640))
+            continue;
+        if (c.isDigit()) {
+            form += QChar('0' + c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x0622: // alef with madda, with hamza above, with hamza below
+        case 0x0623:
+        case 0x0625: form += QChar(0x0627); break;
+        case 0x0629: form += QChar(0x0647); break; // ta marbuta as ha
+        case 0x0649: form += QChar(0x064A); break; // alef maksura as ya
+        default: form += c.toLower(); break;
+        }
+    }
+    return form;
+}
+
+// Whether the active record holds every word, each in any of its fields. The line feed keeps a
+// word from matching across two fields.
+bool HoldsWords(const ClientDataSet& set, const QStringList& words)
+{
+    QString row;
+    for (Field* f : set.fields())
+        row += SearchForm(f->displayText()) + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) { return row.contains(word); });
+}
+
+// Leaves in view the rows that hold every word of the text (all rows when it has none) and moves
+// to the first of them.
+void NarrowRows(ClientDataSet& set, const QString& text)
+{
+    if (!set.active())
+        return;
+    const QStringList words = SearchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    set.onFilterRecord = [words](ClientDataSet& row) { return HoldsWords(row, words); };
+    if (set.filtered() && !words.isEmpty())
+        set.refilter();
+    else
+        set.setFiltered(!words.isEmpty());
+    set.first();
+}
+
 } // namespace General_Search_detail
 
 void TGeneralSearch::OpenList()
@@ -102,7 +187,8 @@
 {
     // Fields are looked up only when there is a row; otherwise both pointers stay null and the
     // defaults below apply. A row with key 7 and a Null name gives 7 and "0". An empty list gives
-    // 0 and "0" and still closes with mrOk, so a caller has to test for key 0.
+    // 0 and "0" and still closes with mrOk, so a caller has to test for key 0. A list emptied by
+    // the search box does not get here from the button, which is disabled meanwhile.
     Field* key = dbgen->active() && !dbgen->isEmpty() ? dbgen->fieldByName(KeyField) : nullptr;
     Field* name = dbgen->active() && !dbgen->isEmpty() ? dbgen->fieldByName(NameField) : nullptr;
     ChosenID = key && !key->isNull() ? key->asInteger() : 0;
